The tests for the v2 CPU group compare commands against a host on which no command changes anything. A sequence that depends on what an earlier command left behind therefore goes unchecked. Please cover these cases:
- a second member that joins the group the first one made, followed by removal and a repeated removal;
- a member that is gone by its turn;
- a standing group that already holds a quota and a burst, where neither value may be written in an order the kernel would refuse.

Also pin where adding stops when the mkdir, weight, quota or attach command fails. The existing checks must stay as strict as they are.

The opening comment states the main limitation of these tests. The fake host records each command without applying it, so a group or a handed-down controller exists only where a test seeds it. That suits a comparison of one command sequence against a fixed starting state. It cannot show what the controller does when its own earlier commands have changed the state it reads next.

The clearest example is an instance with two members. With a passive recorder the group is still missing at the second member's turn, so mkdir and the hand-down are issued again. On a real host the first mkdir has made the group, and a second one would fail. The realistic sequence for members 812 and 815 is mkdir, hand-down, weight, quota and attach for 812, followed by only weight, quota and attach for 815. That sequence deserves its own test, because it is what an operator's machine sees.

FakeHost already offers the hook for this. Its `on_step` member is called with each step's line, and `world` is public, so a test can turn a command into its effect. I put that in one helper, `ApplyLikeKernel`, which handles the group's mkdir and rmdir, the hand-down, and writes to `cpu.max` and `cpu.max.burst`. Weight writes and attaches leave the world alone, since none of the new expectations depends on their effect.

FakeHost also has a `lines_take_effect` switch, and I considered using it alone. Its comment names the mkdir and rmdir of a group and the files of systemd properties, but it does not mention the hand-down or the values in `cpu.max` and `cpu.max.burst`. Those are the effects I need, so relying on the switch would mean assuming behaviour that the comment does not promise. A local helper keeps the model next to the expectations that use it.

The second reason for a model is the burst. The kernel takes a burst only up to the quota in force, and it likewise refuses a quota below the burst in force. For a fresh group, writing the quota first is always right. For a standing group the right order depends on what it holds, and `CGroupsCPUOps` documents that its writes keep to an order the kernel takes from any values.

Take a group that holds `20000 20000` in `cpu.max` and a burst of 20000, and ask for 3 CPUs with 2 CPUs of burst at a period of 20000. The wanted values are `60000 20000` and 40000. Writing the burst first would put 40000 against a quota of 20000, which the kernel refuses. The quota has to go first here.

Now take a group that holds `80000 20000` and a burst of 60000, and ask for 2 CPUs with 1 CPU of burst. The wanted values are `40000 20000` and 20000. Writing the quota first would leave a burst of 60000 above a quota of 40000, so this time the burst has to come down first. A test that only knows a fresh group cannot tell a correct controller from one that always writes the quota first.

I do not want to fix the full command list for these cases. Where the weight goes among the other writes is not the point, and an intermediate burst of 0 would also be legitimate. The helper instead notes each write that leaves the burst above a numeric quota, and the test expects no such write and the asked values at the end. That pins the property the kernel cares about and leaves the controller free to reach it in any valid way.

Two more burst cases are worth having. When no burst is asked for and the group still holds 60000, the file must end at 0, otherwise an old setting outlives the run that wanted it. When the held burst equals the asked one, no burst command should appear, because `GroupKind` says the burst is written only when the group holds another value. One comparison covers both directions: the burst commands are absent exactly when the held and wanted texts match.

Members can also disappear during the run. `ICGroupsOperate` promises that a member gone by its turn is passed over, whether it exited or its pid now belongs to another process. I use four pids: 812 and 821 stay, 815 has no process at all, and 818 is given to a new process once 812 has been attached. Changing 818 in the middle of the run matters, because a check made once at the start would still see the old process and attach the wrong one.

For that case I compare only the commands that mention `cgroup.procs`. The interface does not say whether the settings are written again before a missing member is noticed, and the test should not invent an answer. The attach commands for 812 and 821, in that order, together with a successful status, are the promised outcome. A small filter, `LinesWith`, does this selection and also serves the burst check.

The failure cases fit the existing table, since they need only a starting state and a `fail_on` text. Beside the failed hand-down, a failed mkdir should leave just the mkdir, a failed weight should stop before the quota, and a failed quota should leave the process unattached. A failed attach of 812 should keep 815 from being tried. Each reports `exit status 1`, as the hand-down does, because the interface returns the first failed step's error.

Removal belongs in the two-member test too. After the group has been made and filled, removing it should empty it and then run rmdir, and a second removal should issue nothing because the group is gone. The helper has to erase the files below the group along with it, since the fake treats any path above an existing one as a directory. The emptying and rmdir commands are now needed by two tests, so I move them from locals to constants beside the other expected commands, with their text unchanged.

The opening comment has to mention the new helper, or it would claim that nothing is ever applied. I also include the standard headers for the types the helpers use, rather than depend on what the fake's header brings in. The existing expectations keep their values, and the passive recorder remains the default, so a test gets applied commands only when it asks for them.

@@ -2,15 +2,19 @@
  * Checks the CPU group that the tool makes for a port on a v2 host without systemd, by comparing
  * the exact commands and error texts. The fake host holds the files and folders the controller
  * reads and records each command without applying it, so the group or a handed-down controller
- * exists only where a test seeds it. A command can be made to fail, which shows where the sequence
- * stops.
+ * exists only where a test seeds it, or where a test has ApplyLikeKernel apply the commands. A
+ * command can be made to fail, which shows where the sequence stops.
  */
 #include "util/cgroup/unified_group_operate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "testing/fake_host.h"
 
@@ -46,6 +50,54 @@
 std::string UnifiedAttach(const std::string& pid) {
   return "sudo bash -c 'echo \"" + pid + "\" >> /sys/fs/cgroup/orvane_80/cgroup.procs'";
 }
+const std::string kUnifiedEmpty =
+    "sudo bash -c 'cat /sys/fs/cgroup/orvane_80/cgroup.procs | xargs -i echo {} >> "
+    "/sys/fs/cgroup/cgroup.procs'";
+const std::string kUnifiedRmdir = "sudo rmdir /sys/fs/cgroup/orvane_80";
+const std::string kRootSubtreeControl = "/sys/fs/cgroup/cgroup.subtree_control";
+const std::string kUnifiedMaxFile = kUnifiedGroupPath + "/cpu.max";
+const std::string kUnifiedBurstFile = kUnifiedGroupPath + "/cpu.max.burst";
+
+// Those of `lines` that hold `text`, in order.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The text of the file at `path` in the fake's world; empty when nothing is there.
+std::string TextAt(const FakeHost& fake, const std::string& path) {
+  const auto entry = fake.world.find(path);
+  return entry == fake.world.end() ? "" : std::get<std::string>(entry->second);
+}
+
+// Makes the commands on the group, the hand-down, the quota and the burst change the fake's world,
+// so that a later query finds what an earlier command left. A write that leaves the burst above
+// the quota, which the kernel refuses, is applied all the same and noted in `refused`.
+void ApplyLikeKernel(FakeHost* fake, Lines* refused) {
+  fake->on_step = [fake, refused](const std::string& line) {
+    if (line == kUnifiedMkdir) fake->world[kUnifiedGroupPath] = FakeHost::Directory{};
+    if (line == kUnifiedRmdir)
+      std::erase_if(fake->world, [](const auto& entry) {
+        return entry.first.starts_with(kUnifiedGroupPath);
+      });
+    if (line == kDelegate)
+      fake->world[kRootSubtreeControl] = "cpu " + TextAt(*fake, kRootSubtreeControl);
+    for (const std::string& path : {kUnifiedMaxFile, kUnifiedBurstFile}) {
+      const std::string end = "\" > " + path + "'";
+      if (!line.ends_with(end)) continue;
+      const size_t start = line.find('"') + 1;
+      fake->world[path] = line.substr(start, line.size() - end.size() - start) + "\n";
+      const std::string max = TextAt(*fake, kUnifiedMaxFile);
+      const std::string burst = TextAt(*fake, kUnifiedBurstFile);
+      const bool capped = !max.empty() && !max.starts_with("max");
+      // The quota is the first number of cpu.max, where stoll stops.
+      if (capped && !burst.empty() && std::stoll(burst) > std::stoll(max)) refused->push_back(line);
+    }
+  };
+}
+
 // cpuset stands before cpu so that a search for the bare text "cpu" would hit the wrong word
 // first; the names have to be compared whole.
 const std::string kAllControllers = "cpuset cpu io memory hugetlb pids rdma misc\n";
@@ -122,6 +174,42 @@
        {812},
        "+cpu",
        {kDelegate},
+       "exit status 1"},
+      {"a failed mkdir stops there",
+       kQuota,
+       false,
+       "",
+       kAllControllers,
+       {812},
+       "mkdir",
+       {kUnifiedMkdir},
+       "exit status 1"},
+      {"a failed weight stops before the quota",
+       kQuota,
+       false,
+       "",
+       kAllControllers,
+       {812},
+       "cpu.weight",
+       {kUnifiedMkdir, kDelegate, kWeight11},
+       "exit status 1"},
+      {"a failed quota leaves the process out of the group",
+       kQuota,
+       false,
+       "",
+       kAllControllers,
+       {812},
+       "cpu.max",
+       {kUnifiedMkdir, kDelegate, kWeight11, kMaxQuota},
+       "exit status 1"},
+      {"a failed attach stops before the next member",
+       kQuota,
+       true,
+       "cpu\n",
+       kAllControllers,
+       {812, 815},
+       "cgroup.procs",
+       {kWeight11, kMaxQuota, UnifiedAttach("812")},
        "exit status 1"},
       {"a root without cpu refuses before any line",
        kQuota,
@@ -160,15 +248,54 @@
   }
 }
 
+// With the commands applied, the second member finds the group and the controller that the first
+// one's turn left, and a second removal finds nothing to do.
+TEST(AddHierarchy, UnifiedSecondMemberJoinsTheGroupUntilItIsRemoved) {
+  FakeHost fake;
+  fake.UnifiedWithoutSystemd(kAllControllers, "memory\n");
+  fake.AddProcess(812, 1);
+  fake.AddProcess(815, 1);
+  Lines refused;
+  ApplyLikeKernel(&fake, &refused);
+  PassedOver passed_over;
+  ASSERT_TRUE(UnifiedOps(&fake, kQuota)
+                  .AddHierarchy(FakeHost::Members({812, 815}), &passed_over)
+                  .ok());
+  EXPECT_EQ(fake.lines, (Lines{kUnifiedMkdir, kDelegate, kWeight11, kMaxQuota,
+                               UnifiedAttach("812"), kWeight11, kMaxQuota, UnifiedAttach("815")}));
+  EXPECT_EQ(refused, Lines{});
+
+  fake.lines.clear();
+  ASSERT_TRUE(UnifiedOps(&fake, kQuota).RemoveHierarchy({}, &passed_over).ok());
+  EXPECT_EQ(fake.lines, (Lines{kUnifiedEmpty, kUnifiedRmdir}));
+  fake.lines.clear();
+  ASSERT_TRUE(UnifiedOps(&fake, kQuota).RemoveHierarchy({}, &passed_over).ok());
+  EXPECT_EQ(fake.lines, Lines{});
+}
+
+// 815 has exited before the run, and the pid 818 goes to another process during it, once 812 is
+// attached. Only the attaching is compared: it is what must not happen to either.
+TEST(AddHierarchy, UnifiedMemberGoneByItsTurnIsNotAttached) {
+  FakeHost fake;
+  fake.UnifiedWithoutSystemd(kAllControllers, "cpu\n");
+  for (PidType pid : {812, 818, 821})
+    fake.AddProcess(pid, 1);
+  fake.on_step = [&fake](const std::string& line) {
+    if (line == UnifiedAttach("812")) fake.ReplaceProcess(818);
+  };
+  PassedOver passed_over;
+  EXPECT_TRUE(UnifiedOps(&fake, kQuota)
+                  .AddHierarchy(FakeHost::Members({812, 815, 818, 821}), &passed_over)
+                  .ok());
+  EXPECT_EQ(LinesWith(fake.lines, "cgroup.procs"),
+            (Lines{UnifiedAttach("812"), UnifiedAttach("821")}));
+}
+
 // The members move to the root group before the rmdir, since the kernel does not remove a cgroup
 // that still holds processes. A failed move therefore stops the removal, and its error appears
 // twice because the message builder joins the text to itself. The member list passed in is empty:
 // the group is found by its port.
 TEST(RemoveHierarchy, UnifiedTable) {
-  const std::string empty =
-      "sudo bash -c 'cat /sys/fs/cgroup/orvane_80/cgroup.procs | xargs -i echo {} >> "
-      "/sys/fs/cgroup/cgroup.procs'";
-  const std::string rmdir = "sudo rmdir /sys/fs/cgroup/orvane_80";
   struct RemoveCase {
     const char* name;
     bool group;  // the group is there
@@ -178,9 +305,13 @@
   };
   const RemoveCase cases[] = {
       {"absent group", false, "", {}, ""},
-      {"present group", true, "", {empty, rmdir}, ""},
-      {"failed emptying: the text twice", true, "xargs", {empty}, "exit status 1exit status 1"},
-      {"failed removal", true, "rmdir", {empty, rmdir}, "exit status 1"},
+      {"present group", true, "", {kUnifiedEmpty, kUnifiedRmdir}, ""},
+      {"failed emptying: the text twice",
+       true,
+       "xargs",
+       {kUnifiedEmpty},
+       "exit status 1exit status 1"},
+      {"failed removal", true, "rmdir", {kUnifiedEmpty, kUnifiedRmdir}, "exit status 1"},
   };
   for (const RemoveCase& c : cases) {
     FakeHost fake;
@@ -213,6 +344,50 @@
                                "sudo bash -c 'echo \"40000 20000\" > " + group + "/cpu.max'",
                                "sudo bash -c 'echo \"20000\" > " + group + "/cpu.max.burst'",
                                "sudo bash -c 'echo \"812\" >> " + group + "/cgroup.procs'"}));
+}
+
+// A standing group holds a quota and a burst already, so which of the two can be written first
+// depends on them. The order itself is left open: no write may be one the kernel refuses, and the
+// group must end with the values asked for, at a period of 20000.
+TEST(AddHierarchy, UnifiedStandingGroupTakesTheQuotaAndTheBurst) {
+  struct BurstCase {
+    const char* name;
+    std::string held_max;
+    std::string held_burst;
+    int64_t cpus;
+    int64_t burst_cpus;
+    std::string max;
+    std::string burst;
+  };
+  const BurstCase cases[] = {
+      {"burst above the held quota", "20000 20000\n", "20000\n", 3, 2, "60000 20000\n", "40000\n"},
+      {"quota below the held burst", "80000 20000\n", "60000\n", 2, 1, "40000 20000\n", "20000\n"},
+      {"no burst any more", "80000 20000\n", "60000\n", 2, 0, "40000 20000\n", "0\n"},
+      {"burst held already", "40000 20000\n", "20000\n", 3, 1, "60000 20000\n", "20000\n"},
+  };
+  for (const BurstCase& c : cases) {
+    FakeHost fake;
+    fake.UnifiedWithoutSystemd(kAllControllers, "cpu\n");
+    fake.world["/proc/sys/kernel/osrelease"] = "6.1.0-28-amd64\n";
+    fake.world[kUnifiedGroupPath] = FakeHost::Directory{};
+    fake.world[kUnifiedMaxFile] = c.held_max;
+    fake.world[kUnifiedBurstFile] = c.held_burst;
+    fake.AddProcess(812, 1);
+    Lines refused;
+    ApplyLikeKernel(&fake, &refused);
+    const CPUSettings settings =
+        InitCGroupsCPUOps(c.cpus, kQuota, 8, 20000, c.burst_cpus).value();
+    PassedOver passed_over;
+    EXPECT_TRUE(CGroupsCPUOps(fake.Host(), kPort, settings, kUnifiedGroup)
+                    .AddHierarchy(FakeHost::Members({812}), &passed_over)
+                    .ok())
+        << c.name;
+    EXPECT_EQ(refused, Lines{}) << c.name;
+    EXPECT_EQ(TextAt(fake, kUnifiedMaxFile), c.max) << c.name;
+    EXPECT_EQ(TextAt(fake, kUnifiedBurstFile), c.burst) << c.name;
+    // The burst is written only where the group holds another.
+    EXPECT_EQ(LinesWith(fake.lines, "cpu.max.burst").empty(), c.held_burst == c.burst) << c.name;
+  }
 }
 
 // A burst asked of a kernel that has none is refused before any line: the
